The display tests check a partly filled UI image in one way only: filled horizontally from the left to one half. Vertical fills, reversed fills and the radial pie never reach real pixels here, so a fill that starts at the wrong edge or sweeps the wrong way would go unnoticed. Please cover each fill method, the reversed directions, an empty and a whole pie, and a pie on a wide image, which has to stretch with the image. When a colour check fails, the message should also say which colour was found and which was expected.

The documentation of `UIImage` describes four fill methods: `None`, `Horizontal`, `Vertical` and `Radial360`. It also describes `fillReversed`, which moves the starting edge or turns the sweep anticlockwise. The fill test here sets `FillMethod::Horizontal` with a fill amount of 0.5 on a blue bar and leaves `fillReversed` at its default. That is one of the many combinations that the image component promises.

This gap matters because the missing combinations are the ones where a sign or an axis goes wrong easily. Reference units have y up, while the frame that is read back has its rows from the top. A vertical fill that starts from the wrong edge still draws half of the image, and a pie that sweeps anticlockwise still draws a quarter. Only a look at where the ink lands tells the right picture from the wrong one.

This suite is the right place for that look, because it already draws into a hidden window and reads the frame back. A test of the generated quads alone could pass while the final picture is upside down. I therefore want the checks on pixels from `ReadFrame`, in the same style as the existing ones.

The first thing in the way is the `image` lambda inside the fill test. It creates the object, places a rectangle of 1080 by 400 reference units at the bottom left and sets the colour, but its position and size are fixed and it is local to that test. `BuildScene` spells out the same steps by hand for its red rectangle. Two more tests would mean two more copies, so I turn the lambda into a fixture method, `AddPlainImage`, which takes the canvas, a name, a position, a size and a colour, and returns the `UIImage`.

With that method, the red rectangle in `BuildScene` keeps its position of (80, 1600), its size of (400, 200) and its colour. The two layers of the fill test keep position (0, 0), size (1080, 400) and their colours. The anchor and the pivot stay at (0, 0) in both places, so the existing scenes are laid out exactly as before. The header that this fixture comes from also declares a free function `AddImage` that takes a picture name, so I choose a different name to avoid hiding it.

For the fill methods I use one square image and a table of cases. At reference (400, 800) with size 400 by 400 and a scale of 0.25, the square covers pixels 100 to 200 across. Vertically it covers pixels 180 to 280, because 480 minus 1200 times 0.25 is 180, and 480 minus 800 times 0.25 is 280. The centre is at (150, 230), and the middles of the four quarters lie near (125, 205), (175, 205), (125, 255) and (175, 255).

Four probes are enough because every amount in the table ends on the centre lines of the square or covers all or none of it. A horizontal half paints the two left quarters, and its reversed form paints the two right ones. A vertical half paints the bottom pair, and reversed it paints the top pair. Each probe is about 25 pixels away from the nearest edge, so smoothed edges and rounding cannot affect the result.

The pie cases follow the same table. It starts straight up and sweeps clockwise, so 0.25 must paint the top right quarter alone, and reversed it must paint the top left quarter alone. At 0.75 only the top left quarter stays black. For the quarter pie the table therefore expects red (255, 0, 0) at (175, 205) and black at the other three probes, and a pie that turned the wrong way would fail at both top probes.

I also include the ends of the range: a pie of 0 paints nothing and a pie of 1 paints all four quarters. Drawing a pie as triangles can go wrong there, since a whole turn ends where it began. The `None` case has an amount of 0.25 and still expects the whole image, because the documentation applies the amount only to the other methods.

All cases run on one image in one scene, with a `Step` and a `ReadFrame` after each change. The alternative is one object per case side by side, which needs separate coordinates for each case and makes the table harder to read. Changing one image also shows that a new fill is picked up in the next frame. `SCOPED_TRACE` prints the name of the case, so a failure inside the loop says which fill was wrong.

A square cannot show one more documented rule, namely that the pie's angles belong to the picture and stretch with the rectangle. A quarter turn cannot show it either, since it ends at the middle of the right edge under both readings. An eighth of a turn does tell them apart: on a stretched pie it ends at the top right corner, while at true screen angles it would end much earlier on a wide image.

I take the band of 270 by 100 pixels at the bottom of the window, whose centre is (135, 430). The probe (202, 390) lies about half way to the right edge and about four fifths of the way to the top, so it is inside a stretched eighth. Its screen angle from straight up is close to 60 degrees, which is more than 45, so an unstretched pie would leave it unpainted. The probe (243, 405) lies below the diagonal to the corner and must stay unpainted. The pie is half transparent blue over red, so the painted probe expects (128, 0, 128) and the others expect (255, 0, 0). Setting `fillReversed` then moves the blue to the mirrored probe (68, 390).

The other weakness is `Near`, which returns a plain `bool`. If a probe finds black where red is expected, the test output says only that the expression was false, and with a loop of forty probes that is little help. I let it return `::testing::AssertionResult` with the same comparisons and the same default tolerance of 3. The same failure then also reads "the pixel is (0, 0, 0), not (255, 0, 0) within 3". `EXPECT_TRUE` accepts this type and still takes an extra message after it, so the existing checks work unchanged.

Nothing outside the tests has to change, since the new cases rest on behaviour that the component already documents. The comment at the top lists what the suite proves, so it gains a mention of the fill methods. I leave sliced images out, because they follow a layout rule of their own and need a real picture with borders.

@@ -1,5 +1,6 @@
 // The GL renderer in a real (hidden) window: a lit box, a UI rectangle and a text reach the
-// pixels. Needs an X display (run the tests under xvfb-run); skipped without one.
+// pixels, and each fill method draws its own part of an image. Needs an X display (run the
+// tests under xvfb-run); skipped without one.
 #include <gtest/gtest.h>
 
 #include "gl_window_test.h"
@@ -33,9 +34,14 @@
   return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2], frame.rgba[i + 3]};
 }
 
-bool Near(const Pixel& p, int r, int g, int b, int tolerance = 3) {
-  return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
-         std::abs(p.b - b) <= tolerance;
+// Whether the pixel has this colour; a failed check tells the colour found.
+::testing::AssertionResult Near(const Pixel& p, int r, int g, int b, int tolerance = 3) {
+  if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
+      std::abs(p.b - b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel is (" << p.r << ", " << p.g << ", " << p.b << "), not (" << r << ", " << g
+         << ", " << b << ") within " << tolerance;
 }
 
 class GlRendererDisplay : public GlWindowTest {
@@ -44,6 +50,16 @@
   static constexpr int kHeight = 480;
   GlRendererDisplay() : GlWindowTest(kWidth, kHeight) {}
 
+  // An image without a picture on `canvas`: `position` is its bottom-left corner and `size`
+  // its width and height, in reference units.
+  ui::UIImage& AddPlainImage(ui::Canvas& canvas, const char* name, Vec2 position, Vec2 size,
+                             Color color) {
+    engine::GameObject& object = engine.CreateObject(name, &canvas.gameObject());
+    object.AddComponent<ui::UIRect>().Place({0, 0}, position, size, {0, 0});
+    auto& image = object.AddComponent<ui::UIImage>();
+    image.color = color;
+    return image;
+  }
 
   void BuildScene() {
     engine::GameObject& cameraObject = engine.CreateObject("camera");
@@ -56,10 +72,8 @@
     box.AddComponent<MeshRenderer>().SetSharedMaterial(MakeMaterial("green", {}, {0, 1, 0, 1}));
 
     auto& canvas = engine.CreateObject("canvas").AddComponent<ui::Canvas>();
-    engine::GameObject& rect = engine.CreateObject("rect", &canvas.gameObject());
     // Reference (80, 1600)-(480, 1800): pixels (20, 30)-(120, 80) at scale 0.25.
-    rect.AddComponent<ui::UIRect>().Place({0, 0}, {80, 1600}, {400, 200}, {0, 0});
-    rect.AddComponent<ui::UIImage>().color = {1, 0, 0, 1};
+    AddPlainImage(canvas, "rect", {80, 1600}, {400, 200}, {1, 0, 0, 1});
 
     engine::GameObject& label = engine.CreateObject("label", &canvas.gameObject());
     // Reference (0, 100)-(1080, 400): pixels y 380-455.
@@ -131,16 +145,9 @@
 
 TEST_F(GlRendererDisplay, FadedAndPartlyFilledImagesBlendOverWhatLiesBelow) {
   auto& canvas = engine.CreateObject("canvas").AddComponent<ui::Canvas>();
-  auto image = [&](const char* name, Color color) -> ui::UIImage& {
-    engine::GameObject& o = engine.CreateObject(name, &canvas.gameObject());
-    // Reference (0, 0)-(1080, 400): pixels y 380-480, the whole width.
-    o.AddComponent<ui::UIRect>().Place({0, 0}, {0, 0}, {1080, 400}, {0, 0});
-    auto& img = o.AddComponent<ui::UIImage>();
-    img.color = color;
-    return img;
-  };
-  image("red", {1, 0, 0, 1});
-  ui::UIImage& bar = image("blue bar", {0, 0, 1, 0.5f});
+  // Reference (0, 0)-(1080, 400): pixels y 380-480, the whole width.
+  AddPlainImage(canvas, "red", {0, 0}, {1080, 400}, {1, 0, 0, 1});
+  ui::UIImage& bar = AddPlainImage(canvas, "blue bar", {0, 0}, {1080, 400}, {0, 0, 1, 0.5f});
   bar.fillMethod = ui::FillMethod::Horizontal;
   bar.SetFillAmount(0.5f);
   engine.Step(1.0f / 60.0f);
@@ -151,5 +158,66 @@
   EXPECT_TRUE(Near(At(frame, 60, 370), 0, 0, 0)) << "above the images";
 }
 
+TEST_F(GlRendererDisplay, EachFillMethodDrawsItsPartOfTheImage) {
+  struct FillCase {
+    const char* name;
+    ui::FillMethod method;
+    bool reversed;
+    float amount;
+    bool topLeft, topRight, bottomLeft, bottomRight;  // the quarters that are drawn
+  };
+  using ui::FillMethod;
+  static constexpr FillCase kCases[] = {
+      {"none ignores the amount", FillMethod::None, false, 0.25f, true, true, true, true},
+      {"from the left", FillMethod::Horizontal, false, 0.5f, true, false, true, false},
+      {"from the right", FillMethod::Horizontal, true, 0.5f, false, true, false, true},
+      {"from the bottom", FillMethod::Vertical, false, 0.5f, false, false, true, true},
+      {"from the top", FillMethod::Vertical, true, 0.5f, true, true, false, false},
+      {"quarter pie", FillMethod::Radial360, false, 0.25f, false, true, false, false},
+      {"quarter pie reversed", FillMethod::Radial360, true, 0.25f, true, false, false, false},
+      {"three quarter pie", FillMethod::Radial360, false, 0.75f, false, true, true, true},
+      {"empty pie", FillMethod::Radial360, false, 0.0f, false, false, false, false},
+      {"whole pie", FillMethod::Radial360, false, 1.0f, true, true, true, true},
+  };
+  auto& canvas = engine.CreateObject("canvas").AddComponent<ui::Canvas>();
+  // Reference (400, 800)-(800, 1200): pixels (100, 180)-(200, 280).
+  ui::UIImage& image = AddPlainImage(canvas, "image", {400, 800}, {400, 400}, {1, 0, 0, 1});
+  for (const FillCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    image.fillMethod = c.method;
+    image.fillReversed = c.reversed;
+    image.SetFillAmount(c.amount);
+    engine.Step(1.0f / 60.0f);
+    FrameImage frame;
+    ASSERT_TRUE(renderer->ReadFrame(frame));
+    // The middle of each quarter, far from every edge a fill can end at.
+    EXPECT_TRUE(Near(At(frame, 125, 205), c.topLeft ? 255 : 0, 0, 0)) << "top left";
+    EXPECT_TRUE(Near(At(frame, 175, 205), c.topRight ? 255 : 0, 0, 0)) << "top right";
+    EXPECT_TRUE(Near(At(frame, 125, 255), c.bottomLeft ? 255 : 0, 0, 0)) << "bottom left";
+    EXPECT_TRUE(Near(At(frame, 175, 255), c.bottomRight ? 255 : 0, 0, 0)) << "bottom right";
+  }
+}
+
+TEST_F(GlRendererDisplay, ThePieOfAWideImageStretchesWithIt) {
+  auto& canvas = engine.CreateObject("canvas").AddComponent<ui::Canvas>();
+  // Pixels (0, 380)-(270, 480), the centre at (135, 430).
+  AddPlainImage(canvas, "red", {0, 0}, {1080, 400}, {1, 0, 0, 1});
+  ui::UIImage& pie = AddPlainImage(canvas, "blue pie", {0, 0}, {1080, 400}, {0, 0, 1, 0.5f});
+  pie.fillMethod = ui::FillMethod::Radial360;
+  pie.SetFillAmount(0.125f);  // ends at the top right corner, however wide the image
+  engine.Step(1.0f / 60.0f);
+  FrameImage frame;
+  ASSERT_TRUE(renderer->ReadFrame(frame));
+  EXPECT_TRUE(Near(At(frame, 202, 390), 128, 0, 128)) << "above the line to the corner";
+  EXPECT_TRUE(Near(At(frame, 243, 405), 255, 0, 0)) << "below the line to the corner";
+  EXPECT_TRUE(Near(At(frame, 68, 390), 255, 0, 0)) << "left of the start";
+
+  pie.fillReversed = true;
+  engine.Step(1.0f / 60.0f);
+  ASSERT_TRUE(renderer->ReadFrame(frame));
+  EXPECT_TRUE(Near(At(frame, 68, 390), 128, 0, 128)) << "the mirrored eighth";
+  EXPECT_TRUE(Near(At(frame, 202, 390), 255, 0, 0)) << "right of the start";
+}
+
 }  // namespace
 }  // namespace kx::render::gl
